The item name tests check the character rule by sample. A check that goes wrong on a character without a row, or only when that character begins or ends a name, can pass them unnoticed, although one such name can spoil a whole report. Please have the tests hold the name and path checks to the rule for each character of the first Unicode plane, surrogates aside, with samples from beyond that plane. Paths with a bad first part, UTF-8 sequences cut short by what follows, and the shown form of each stray byte need covering too. Program behaviour stays as it is.

The rule under test is short. According to Common.ItemNames.h, a name holds no character below U+0020, neither U+FFFE nor U+FFFF, and no "/". HasCarriableChars applies the same rule without the slash, and IsCarriablePath applies it to every name of an absolute path. The present tests hold these functions to tables of chosen strings, such as the rows for tab, line feed and carriage return, and the two rows for U+FFFE and U+FFFF.

A table of samples proves the rule only for the characters it lists. An implementation that enumerates control characters instead of comparing with U+0020 could miss one that has no row, and the tests would still pass. The header explains why this matters: one name with such a character made a whole XLSX report unreadable. The opposite mistake, refusing a harmless character, would drop a user's file from the walk, and samples are just as weak against that.

Position is a second gap. In the rows for U+FFFE and U+FFFF the character comes last, and in the tab, line feed and carriage return rows it stands in the middle. A loop that starts one character late, or a check that trims its input first, could treat the same character differently at another place. I want the position to vary for each character, not just for a few.

More rows would not solve this well. Covering the control range in three positions would take dozens of near-identical lines, and the accepted side would still be a sample. The first plane has 65536 code units, of which 2048 are surrogates, so a plain loop over the remaining 63488 characters is cheap enough for a unit test. The tables stay, because their rows document the interesting cases by name.

A loop needs an expected value, so the rule has to be stated once in the test. RuleTakes does that: it returns true when the character is at least 0x20 and is neither 0xFFFE nor 0xFFFF. This repeats what the implementation is supposed to do, but deliberately so. It is written from the header's wording, and it leaves the slash out, because that is the one point on which the two name checks differ. The name sweep therefore expects RuleTakes(c) from HasCarriableChars, and RuleTakes(c) && c != U'/' from IsCarriableName.

Two values show how this works. For 0x1F, RuleTakes is false, so all three names built around the character must be refused by both checks. For 0x2F, the slash, RuleTakes is true, so HasCarriableChars must accept the three names while IsCarriableName must refuse them. NUL is part of the sweep as well. At present the line with QString(QChar(0)) tests it as a whole name of one character; the sweep also puts it before, between and after ordinary letters.

I never test a character entirely alone in the sweep. A name consisting of a single "." is special in a path, and the header does not say what IsCarriableName returns for it, so I would be pinning something undocumented. With letters around it, the full stop is an ordinary character. Lone surrogates are skipped for a similar reason: they are not characters, and the header makes no promise about them.

Skipping surrogates leaves the characters beyond the first plane, which UTF-16 stores as pairs. Three rows in the name table cover them: U+1F600, U+1FFFE and U+10FFFF, all accepted. The last two matter because they are noncharacters like U+FFFE and U+FFFF, yet the header names only the pair in the first plane. An implementation that looked at the low 16 bits of a code point would wrongly refuse them.

Paths deserve their own sweep, because IsCarriablePath has two overloads and the one for bytes must also decode UTF-8. I place the character between "x" and "y" in a folder's name and ask both overloads. The slash needs no exception here: "/a/xy/b.txt" with a slash between the two letters becomes "/a/x/y/b.txt", which is still a clean path. For 0x09 the path contains a tab, and both overloads must refuse it.

The path table also leans towards faults after a first good name: its rows for dot parts, "/a/./b", "/a/../b" and "/a/..", all begin with "/a". I include "/..", "/./a" and "//a", where the very first part is bad, so that special handling of the leading slash cannot hide a mistake. The row "/a/..." goes the other way: only "." and ".." are excluded, so three dots are a valid name.

The list of byte paths that are not UTF-8 gains two entries. In "/a/cut\xC3/b.txt" a lead byte stands directly before a separator, and a lenient decoder might swallow the slash as its continuation byte. The bytes F4 90 80 80 encode a value beyond U+10FFFF. The ShownName table already has that second sequence, so it makes sense for the path check to refuse it too. The comment that names the entries in turn has to name these two as well.

ShownName has the same weakness as the name checks. The header promises that UTF-8 appears as its characters and every other byte as "\xHH". Two rows test a sequence that is interrupted: "\xC3(" must keep its parenthesis, and "\xE2\x80\xC3\xA9" must show two escaped bytes and then U+00E9. After the table, a loop places each byte from 0x80 to 0xFF between "a" and "z". None of these bytes is valid UTF-8 there, so 0xE9 must give a\xE9z. Since all the expected texts differ, this also pins that two such names never look alike.

Finally, failures have to stay readable. Most refused characters do not print, so CodePoint turns 0x1F into "U+001F" for the message. The large sweeps use ASSERT_EQ, because a broken rule could otherwise produce thousands of lines, and the first wrong character is usually enough to find the fault. The byte loop has only 128 steps, so it keeps EXPECT_EQ like the table above it. Every expectation follows from the header's wording, so the program itself should need no change.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule for one character, stated once more so that the sweeps below have something to compare
+// with: nothing below U+0020, and neither U+FFFE nor U+FFFF. The slash is left to the callers.
+bool RuleTakes(char32_t AChar)
+{
+    return AChar >= 0x20 && AChar != 0xFFFE && AChar != 0xFFFF;
+}
+
+// A character as the failure messages name it, such as U+001F: most refused ones do not print.
+QString CodePoint(char32_t AChar)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(AChar), 4, 16, QChar(u'0')).toUpper();
+}
 
 // Runs both name checks over the same table. They differ in the slash alone: HasCarriableChars
 // looks at the characters, while IsCarriableName also refuses the separator, since a name is one
@@ -34,6 +47,9 @@
         {u"nonchar\uFDD0", true},         // XML holds it
         {u"nonchar\uFFFE", false},        // XML holds neither of these
         {u"nonchar\uFFFF", false},
+        {u"smile\U0001F600", true},        // beyond the first plane, a surrogate pair
+        {u"nonchar\U0001FFFE", true},      // only the first plane's last two are refused
+        {u"nonchar\U0010FFFF", true},
         {u"tab\there", false},
         {u"line\nfeed", false},
         {u"carriage\rreturn", false},
@@ -52,6 +68,29 @@
     // NUL needs its own check, because fromUtf16 without a length stops at the first zero and a
     // table entry could not hold one.
     EXPECT_FALSE(IsCarriableName(QString(QChar(0))));
+}
+
+// The table above picks samples; this goes through the whole first plane, with the character at
+// the start, in the middle and at the end of a name. Lone surrogates are no characters and are
+// left out.
+TEST(ItemNames, EachCharacterOfTheFirstPlaneFollowsTheRuleWhereverItStandsInAName)
+{
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QChar character(static_cast<char16_t>(c));
+        const QString names[] = {
+            character + QStringLiteral("start"),
+            QStringLiteral("mid") + character + QStringLiteral("dle"),
+            QStringLiteral("end") + character,
+        };
+        // ASSERT, so that a broken rule reports its first character and not thousands.
+        for (const QString& name : names) {
+            ASSERT_EQ(HasCarriableChars(name), RuleTakes(c)) << CodePoint(c).toStdString();
+            ASSERT_EQ(IsCarriableName(name), RuleTakes(c) && c != U'/')
+                << CodePoint(c).toStdString();
+        }
+    }
 }
 
 // A path must start with "/", have at least one name, and contain no empty, "." or ".." part. Only
@@ -76,6 +115,11 @@
         {u"/a/./b", false},
         {u"/a/../b", false},
         {u"/a/..", false},
+        {u"/..", false},
+        {u"/./a", false},
+        {u"//a", false},               // the first part is empty
+        {u"/a/...", true},             // three dots are a name
+        {u"/\U0001F600/a", true},
         {u"/a/t\tab/b", false},
         {u"/a/b\r", false},
         {u"/a/b\nc", false},
@@ -88,13 +132,30 @@
     }
 }
 
+// The same sweep inside a folder's name, through both overloads. The slash needs no exception
+// here, since it only splits that name in two.
+TEST(ItemNames, EachCharacterOfTheFirstPlaneFollowsTheRuleInAPathOfTextOrBytes)
+{
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QChar character(static_cast<char16_t>(c));
+        const QString path = QStringLiteral("/a/x") + character + QStringLiteral("y/b.txt");
+        ASSERT_EQ(IsCarriablePath(path), RuleTakes(c)) << CodePoint(c).toStdString();
+        ASSERT_EQ(IsCarriablePath(QByteArrayView(path.toUtf8())), RuleTakes(c))
+            << CodePoint(c).toStdString();
+    }
+}
+
 TEST(ItemNames, BytesThatAreNotUtf8AreNoPath)
 {
-    // In turn: a lone Latin-1 byte, an overlong form of "/", an encoded surrogate, and a
-    // three-byte sequence cut after two. A lenient decoder could let some of them pass as other
-    // characters.
+    // In turn: a lone Latin-1 byte, an overlong form of "/", an encoded surrogate, a three-byte
+    // sequence cut after two, a lead byte right before a separator, and a sequence beyond
+    // U+10FFFF. A lenient decoder could let some of them pass as other characters.
     for (const QByteArray& bytes : {QByteArray("/a/caf\xE9.txt"), QByteArray("/a/\xC0\xAF.txt"),
-                                    QByteArray("/a/\xED\xA0\x80.txt"), QByteArray("/a/cut\xE2\x80")})
+                                    QByteArray("/a/\xED\xA0\x80.txt"), QByteArray("/a/cut\xE2\x80"),
+                                    QByteArray("/a/cut\xC3/b.txt"),
+                                    QByteArray("/a/\xF4\x90\x80\x80.txt")})
         EXPECT_FALSE(IsCarriablePath(QByteArrayView(bytes))) << bytes.toHex().toStdString();
     // The length is passed explicitly so that the view reaches past the NUL; otherwise it would
     // end at "/a/nul", which is a valid path.
@@ -122,7 +183,16 @@
         {"\xF4\x90\x80\x80", QStringLiteral("\\xF4\\x90\\x80\\x80")},     // beyond U+10FFFF
         {"\xF0\x9F\x98\x80!", QStringLiteral("\U0001F600!")},
         {"\x80\xFF", QStringLiteral("\\x80\\xFF")},
+        {"\xC3(", QStringLiteral("\\xC3(")},                              // cut short by ASCII
+        {"\xE2\x80\xC3\xA9", QStringLiteral("\\xE2\\x80\u00E9")},         // cut short by U+00E9
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownName(c.Bytes), c.Shown) << c.Bytes.toHex().toStdString();
+    // Between two ASCII letters no byte from 0x80 up is UTF-8, so each is written out as itself.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray bytes = QByteArray("a") + static_cast<char>(b) + QByteArray("z");
+        const QString digits = QString::number(b, 16).toUpper();
+        const QString shown = QStringLiteral("a\\x") + digits + QStringLiteral("z");
+        EXPECT_EQ(ShownName(bytes), shown) << bytes.toHex().toStdString();
+    }
 }
